Moving a mailbox to another storage database leaves almost no trace in the journal. Today it records only a refused same-database move and a failed drop of the source. An operator cannot tell whether a move is waiting for the source's locks or copying, nor which table a copy failed on. When a move fails after the copy is committed, nothing says which database keeps a leftover table set. The journal should show a move's start, its lock waits, the amount copied per table, the later stages and the outcome with its duration. Results and returned errors must stay the same.

A mailbox move passes through distinct stages: lock the source, copy each table, commit the target, update the registry, drop the source. The journal hears about very little of this. Do writes one line, when dropping the source fails, and ChangeStorage writes one line, when source and target are the same database. Every other way for a move to wait or end is only an error handed back, or nothing at all.

The lock stage is the worst case. lockTables sets lock_timeout to 500ms, rolls back to its savepoint when the locks are not granted, pauses and loops, with no limit on the number of attempts. Only the end of the context or another kind of error breaks the loop. I know that the facet which starts a move passes a root context to ChangeStorage, so a long-open transaction on the source can probably hold a move there for a long time. From outside, that looks the same as a slow copy.

Reporting every failed attempt would be wrong, though. The pause is capped by kLockPauseMax, which is one second, so a long wait would produce a line every second or two. I report the first attempt that times out, because that is when waiting begins, and then at most once per thirty seconds. When the locks are granted I always write one line with the number of attempts and the elapsed time, so an uncontended move also shows that it got past this stage.

Take a transaction that holds one source table for 1200 ms. The first attempt times out at about 500 ms, the second starts after a 20 ms pause and times out at about 1020 ms, and the third starts 40 ms later and is granted at about 1200 ms. At present this writes nothing. With the change there is a line for one attempt and about 500 ms, and then a granted line for three attempts and about 1200 ms. The second timeout stays quiet because thirty seconds have not passed.

The report comes after the rollback to the savepoint has succeeded and before the pause. If the rollback itself fails, that error returns as it does now, without a line claiming that the move goes on waiting. The same function takes the "exclusive" locks before the copy and the "access exclusive" locks before the drop, so the line includes the mode. The holders may be readers in the second case, so the wording speaks of other transactions and not of writers.

lockTables does not know which mailbox it serves, so it takes the prefix as one more parameter. I could have used the first table name instead, but the existing drop message already starts with "transfer mailbox [prefix]", and one common beginning lets an operator find all lines of a move with one search. The function is called from Do in two places, and both pass the member prefix.

For the copy, the useful figures are rows, bytes and time per table. copyStep already keeps a batch with its rows and its byte count, but flushBatch clears both on each write. Adding fields to batch would mean touching a declaration that other files include. Instead I wrap the call in a local flush lambda that adds the batch's rows and bytes to two totals just before it is written. Both existing calls go through it, so the totals cannot miss the last, partly filled batch.

With 250 rows of 10 bytes each, the batches are written at 100 and 200 rows, and the remaining 50 go out after the stream ends. The totals are then 250 rows and 2500 bytes, still in three inserts. An empty table gives zero rows and zero bytes, which is worth a line, since it separates an empty table from one that was not reached. NULL cells add nothing to b.bytes, so the byte figure is the text form of the non-null values only.

When a table fails, Do should say which one. The failure can come from the delete, the streamed select, an insert or the sequence, so the right place is the caller of copyStep, where a single check covers them all. The loop has the index and the number of steps, so a failure at index 5 of 14 is reported as step 6 of 14 together with the table's name. I leave the error text out of this line, because ChangeStorage writes it once at the end.

The stages after the commit matter most for cleaning up. Once dst->Commit succeeds, a failing progress report at 98 or a failing registry update returns an error while a complete copy stays in the target. A failing progress report at 99 returns after the registry has been updated and before the source is dropped, so the source tables stay. Each of these three returns now writes which operation failed, what is left and in which database. I do not change the control flow: whether a failed progress report should end a move that late is a separate question, and changing it would alter results.

I word the registry failure carefully. If the connection breaks during the update, the server may or may not have applied it, so the line says only that the update failed and that the copy is in the target, which holds in both cases. The existing message about a failed drop keeps its text exactly, and a successful drop gets its own line, so a move that reaches the last stage always says what became of its source.

To name a database I use the form that ChangeStorage already builds for the same-connection case: user, host, port and database name. It moves into a small helper, so the start line, the leftover lines and the same-connection line agree. The text of that existing message is unchanged for the same inputs, and the password is not part of it.

ChangeStorage is the natural place for the start and the outcome, because it resolves both databases and sees the error of the whole job. It writes source, target and the new access key before Do runs, and afterwards either done, stopped or failed with the elapsed milliseconds. I separate stopped from failed with trace::Is against ErrStoppedOnDemand, since a stop that somebody asked for should not read like a fault. Errors from looking up the databases, before the move starts, are returned as they are today. The caller may journal the returned error too, which still has to be checked, but one repeated line with the mailbox's prefix and the duration is acceptable.

Only journal::Debug is used, as in the present messages, and no public signature changes. Tests should go on pinning behaviour: the number of inserts copyStep counts, ErrSameConn for an equal target, and ErrStoppedOnDemand after a stop. If the journal can be captured in a test, the cases worth adding are a held source lock, which should give one waiting line and one granted line for a short wait, and a progress function that fails at 99, which should name the source database as the one that keeps its tables.

@@ -30,6 +30,19 @@
 constexpr std::size_t kBatchBytes = 64 << 20;
 // The longest pause between two attempts at the source's locks.
 constexpr std::chrono::milliseconds kLockPauseMax{1000};
+// How often the journal tells that a move still waits for the source's locks.
+constexpr std::chrono::seconds kLockReportEvery{30};
+
+std::int64_t elapsedMs(common::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(common::Clock::now() - start)
+      .count();
+}
+
+// The database of a pool as the journal names it, without the password.
+std::string dbName(const pool::DbPool& db) {
+  const auto& c = db->config();
+  return fmt::format("postgres://{}@{}:{}/{}", c.User, c.Host, c.Port, c.Database);
+}
 
 std::vector<std::string> splitFields(const std::string& fields) {
   std::vector<std::string> out;
@@ -105,10 +118,15 @@
 // either of the two, the writer's change too), lets the writer finish and
 // tries again, keeping what it held before the attempt.
 orvo::Error lockTables(const Context& ctx, const pool::DbPool& db, std::optional<pgpool::Tx>& tx,
-                       const std::vector<std::string>& tables, const char* mode) {
+                       const std::vector<std::string>& tables, const char* mode,
+                       const std::string& prefix) {
   std::string list;
   for (const auto& t : tables) list += (list.empty() ? "\"" : ", \"") + t + "\"";
   const auto statement = fmt::format("lock table {} in {} mode", list, mode);
+  const auto start = common::Clock::now();
+  // The first attempt that fails is journaled, later ones only now and then.
+  auto reportAt = start;
+  int attempts = 0;
   for (auto pause = std::chrono::milliseconds(20);; pause = std::min(pause * 2, kLockPauseMax)) {
     if (!tx) {
       auto begun = db->Begin(ctx);
@@ -116,14 +134,27 @@
       tx.emplace(std::move(*begun));
     }
     auto exec = pgpool::TxExec(*tx);
+    ++attempts;
     // A savepoint keeps the locks taken before it when an attempt fails.
     auto err = exec.BatchExec(
         ctx, {gq::Raw("savepoint move_locks"), gq::Raw("set local lock_timeout = '500ms'"),
               gq::Raw(statement), gq::Raw("set local lock_timeout = 0")});
-    if (!err) return trace::Trace(exec.Exec(ctx, gq::Raw("release savepoint move_locks")));
+    if (!err) {
+      journal::Debug(fmt::format(
+          "transfer mailbox [{}]. {} locks on {} source tables granted, attempts: {}, {} ms",
+          prefix, mode, tables.size(), attempts, elapsedMs(start)));
+      return trace::Trace(exec.Exec(ctx, gq::Raw("release savepoint move_locks")));
+    }
     if (!lockNotGranted(err)) return trace::Trace(err);
     if (auto e = exec.Exec(ctx, gq::Raw("rollback to savepoint move_locks")))
       return trace::Trace(e);
+    if (const auto now = common::Clock::now(); now >= reportAt) {
+      journal::Debug(fmt::format(
+          "transfer mailbox [{}]. waiting for {} locks held by other transactions, attempts: {}, "
+          "{} ms",
+          prefix, mode, attempts, elapsedMs(start)));
+      reportAt = now + kLockReportEvery;
+    }
     if (ctx.WaitFor(pause)) return trace::Trace(ctx.Err());
   }
 }
@@ -180,7 +211,14 @@
   std::string select;
   const auto columns = splitFields(step.fields);
   for (const auto& c : columns) select += fmt::format("{}{}::text", select.empty() ? "" : ",", c);
+  const auto start = common::Clock::now();
+  std::size_t copiedRows = 0, copiedBytes = 0;
   batch b;
+  auto flush = [&]() -> orvo::Error {
+    copiedRows += b.rows.size();
+    copiedBytes += b.bytes;
+    return flushBatch(ctx, dstTx, table, step.fields, b, inserts);
+  };
   auto err = pgpool::Query(*srcConn).EachStreamedRow(
       ctx,
       [&](pgpool::Rows& rows) -> orvo::Error {
@@ -197,12 +235,15 @@
         }
         b.rows.push_back(std::move(row));
         if (b.rows.size() >= kBatchRows || b.bytes >= kBatchBytes)
-          return flushBatch(ctx, dstTx, table, step.fields, b, inserts);
+          return flush();
         return {};
       },
       gq::Raw(fmt::format("select {} from {}", select, table)));
   if (err) return trace::Trace(err);
-  if (auto e = flushBatch(ctx, dstTx, table, step.fields, b, inserts)) return trace::Trace(e);
+  if (auto e = flush()) return trace::Trace(e);
+  journal::Debug(fmt::format("transfer mailbox [{}]. table {}: {} rows, {} bytes copied in {} ms",
+                             prefix, step.canonicalTableName, copiedRows, copiedBytes,
+                             elapsedMs(start)));
   if (step.idField.empty()) return {};
   std::int64_t last = 0;
   auto e = pgpool::Query(*srcConn).QueryRow(
@@ -228,15 +269,20 @@
   if (!objects) return trace::Trace(objects.error());
   const auto tables = lockOrder(transferSteps, prefix, objects->TablesToRename);
   std::optional<pgpool::Tx> srcLock;
-  if (auto err = lockTables(ctx, srcConn, srcLock, tables, "exclusive")) return trace::Trace(err);
+  if (auto err = lockTables(ctx, srcConn, srcLock, tables, "exclusive", prefix))
+    return trace::Trace(err);
 
   {
     auto dst = dstConn->Begin(ctx);
     if (!dst) return trace::Trace(dst.error());
     if (auto err = setProgress(ctx, 1, "")) return trace::Trace(err);
     for (std::size_t i = 0; i < transferSteps.size(); ++i) {
-      if (auto err = copyStep(ctx, transferSteps[i], prefix, srcConn, *dst))
+      if (auto err = copyStep(ctx, transferSteps[i], prefix, srcConn, *dst)) {
+        journal::Debug(fmt::format("transfer mailbox [{}]. copy of table {} failed, step {} of {}",
+                                   prefix, transferSteps[i].canonicalTableName, i + 1,
+                                   transferSteps.size()));
         return trace::Trace(err);
+      }
       // A stop asked for meanwhile is seen before the report, which would
       // write over it.
       if (isStopped()) return trace::Trace(ErrStoppedOnDemand);
@@ -246,26 +292,46 @@
     if (isStopped()) return trace::Trace(ErrStoppedOnDemand);
     if (auto err = dst->Commit(ctx)) return trace::Trace(err);
   }
-  if (auto err = setProgress(ctx, 98, "")) return trace::Trace(err);
+  journal::Debug(
+      fmt::format("transfer mailbox [{}]. copy committed to {}", prefix, dbName(dstConn)));
+  // A failure from here on leaves a table set behind: the journal names the
+  // database that keeps it.
+  auto journalLeft = [&](const char* failed, const char* left, const pool::DbPool& db) {
+    journal::Debug(fmt::format("transfer mailbox [{}]. {} failed, {} left in {}", prefix, failed,
+                               left, dbName(db)));
+  };
+  if (auto err = setProgress(ctx, 98, "")) {
+    journalLeft("progress report", "the committed copy is", dstConn);
+    return trace::Trace(err);
+  }
   if (auto err = pgpool::Exec(*mainConn).Exec(
           ctx, gq::Raw("update mailboxes set multistorage_access_key = $1 where domain = $2 and "
                        "prefix = $3",
-                       newAccessKey, domain, prefix)))
-    return trace::Trace(err);
+                       newAccessKey, domain, prefix))) {
+    journalLeft("registry update", "the committed copy is", dstConn);
+    return trace::Trace(err);
+  }
   if (keyChanged) keyChanged();
-  if (auto err = setProgress(ctx, 99, "")) return trace::Trace(err);
+  if (auto err = setProgress(ctx, 99, "")) {
+    journalLeft("progress report", "the source tables are", srcConn);
+    return trace::Trace(err);
+  }
 
   // The source goes in the transaction that holds its writers off; the
   // drop waits for its readers, all at once and in the same order.
   objects = getRenameData(ctx, srcConn, prefix);
   orvo::Error dropped =
-      objects ? lockTables(ctx, srcConn, srcLock, tables, "access exclusive") : objects.error();
+      objects ? lockTables(ctx, srcConn, srcLock, tables, "access exclusive", prefix)
+              : objects.error();
   if (!dropped) dropped = dropObjects(ctx, *srcLock, *objects);
   if (!dropped) dropped = srcLock->Commit(ctx);
   migrate::DeleteMigratedCache(prefix);
   if (dropped)
     journal::Debug(fmt::format("transfer mailbox [{}]. delete source data failed: {}", prefix,
                                dropped.Text()));
+  else
+    journal::Debug(
+        fmt::format("transfer mailbox [{}]. source dropped from {}", prefix, dbName(srcConn)));
   return {};
 }
 
@@ -288,17 +354,24 @@
   auto src = p.Get(ctx, domain, prefix);
   if (!src) return trace::Trace(src.error());
   if (pool::Pool::ConnsIsEqual(*dst, *src)) {
-    const auto& c = (*src)->config();
-    journal::Debug(fmt::format(
-        "{}: newAccessKey: {}, prefix: {}, srcConn: {}", ErrSameConn.Text(), newAccessKey, prefix,
-        fmt::format("postgres://{}@{}:{}/{}", c.User, c.Host, c.Port, c.Database)));
+    journal::Debug(fmt::format("{}: newAccessKey: {}, prefix: {}, srcConn: {}", ErrSameConn.Text(),
+                               newAccessKey, prefix, dbName(*src)));
     return trace::Trace(ErrSameConn);
   }
+  journal::Debug(fmt::format("transfer mailbox [{}]. started from {} to {}, newAccessKey: {}",
+                             prefix, dbName(*src), dbName(*dst), newAccessKey));
+  const auto start = common::Clock::now();
   mboxTransfer job{transferMboxSteps(), newAccessKey, domain, prefix, *main, *src, *dst,
                    setProgress,         stopped, [&] { p.ResetCache(domain); }};
   auto err = job.Do(ctx);
   // The access key of the prefix changed.
   p.ResetCache(domain);
+  if (err)
+    journal::Debug(fmt::format("transfer mailbox [{}]. {} after {} ms: {}", prefix,
+                               trace::Is(err, ErrStoppedOnDemand) ? "stopped" : "failed",
+                               elapsedMs(start), err.Text()));
+  else
+    journal::Debug(fmt::format("transfer mailbox [{}]. done in {} ms", prefix, elapsedMs(start)));
   return trace::Trace(err);
 }
 
